An imported movie can hold a StartSound record that stops a sound instead of starting one. Today the importer treats it like any other start. The sound that should go silent plays on to its own end, and a second copy of it starts at the very frame that asks for silence.

Stop records should be honoured. An event sound should end at the first later frame that stops it, and a stop record should produce no sound element, sound level or envelope warning. A sound that is started and then stopped within one frame should not be imported.

The loop at the end of ProcessFrame takes each non-null record of the frame, asks FreeSoundLevel for a level and passes both to StartEventSound. It never looks at IsSyncStop, although flaSoundInfo offers that test and a record with the flag set asks for the opposite of a start. As a result, a stop record is imported as one more start of the same sound. The sound it was meant to end is not touched, because the end frame computed in StartEventSound depends on the record that started the sound and on nothing later in the movie.

Take a movie at 24 frames per second with a two-second event sound started at frame 10 without loops, and a stop record for it at frame 30. Under the present lines the candidate end is 10 + 48 = 58, so the element runs to frame 58 exclusive, assuming the import gave it at least that length. At frame 30 the first level is still occupied, so FreeSoundLevel makes another one, and the sound begins again there. Two copies overlap exactly where the movie wants silence. With the new lines the first element gets an end frame of 30, so it covers frames 10 to 29, and frame 30 adds nothing.

The obvious approach is to act when the stop record is reached: find the elements that are playing and cut them. That needs to know which element on which level came from which flash sound. The importer would have to remember that for each start, or recover it from the sound's file name. DC_ImportSoundCommand copies each file under a name that no other sound has, so a name is a poor key when the same sound has been started twice. A separate record of starts would also be new state in the class, which this problem does not need.

I prefer to look ahead at the moment a sound starts. The importer already holds the whole movie, and its frames carry their records, so the end can be decided once, in the place where the end frame is already being shortened. FL_EndFrameAtStop walks the frames after the start and returns the first one with a stop record for the same sound id. If there is none before the current end, it returns that end unchanged. StartEventSound applies it after the loop and in/out point calculation, and the existing SetSoundDescriptionAt call stores the result together with the other values.

The range of the search matters for both correctness and cost. It begins at the frame after the start and stops before the smaller of the end frame and the movie's frame count. A stop at or after the end has nothing left to cut: in the example, a stop at frame 60 leaves the end at 58. A movie with many frames and many short sounds therefore does not scan to its last frame for each start. The end frame can only move down, which agrees with the comment already there, and it stays at least one frame after the start, so no element becomes empty.

Records within one frame need an order, and I take the order in which the frame holds them. If a stop comes before a start of the same sound, the earlier element ends at that frame and the new one begins there, which is a restart. If the stop comes after the start, the sound would never be heard, so ProcessFrame skips that start. This is why FL_StopsSound takes the index of the first record to examine: the look-ahead passes 0, and ProcessFrame passes the index after the current record.

Both checks in ProcessFrame come before the call to FreeSoundLevel. That function creates a level when none is free, so filtering inside StartEventSound would still leave an empty sound level behind for a stop record. Ending an element at the stop frame should also make its level free again from that frame, since a level is reused once its sounds end before the frame in question. Movies with many stops will therefore probably need fewer levels.

When the same sound was started several times and is still playing, each start finds the same stop and ends there. That is the sensible reading, because the record names a sound and not one instance of it. A stop for a different sound id is ignored by the comparison. Streamed sounds go through the separate branch at the top of ProcessFrame and are not affected.

One side effect is visible to callers. A stop record, or a start cancelled in its own frame, no longer reaches StartEventSound, so an envelope on it should no longer add the envelope warning. That is correct, because no sound exists for the envelope to shape. The comment at the top of the file says that each start-sound record is handed on, so it has to change too. I also include the algorithm header, because the new helper uses std::min.

Tests should pin down the frame 10 and frame 30 case: one level, one element, and an end frame of 30. They should also cover a stop after the natural end, a stop for another sound id, and a stop followed by a start in one frame, which gives two elements that meet there. Finally, a start followed by a stop in one frame should yield no level from CollectLevels.

@@ -1,7 +1,9 @@
 /*
  * Imports a movie's sounds as elements of sound levels in a scene. ProcessFrame is called for each
  * frame. It imports a streamed sound at the first frame of each run of consecutive blocks, and
- * hands each start-sound record to StartEventSound. FreeSoundLevel reuses the first level this
+ * hands the start-sound records to StartEventSound, except stop records and starts that a later
+ * record of the same frame stops. An event sound ends at the first later frame with a stop record
+ * for it, when that comes before its own end. FreeSoundLevel reuses the first level this
  * importer made whose sounds end before the frame, and otherwise creates one as long as the movie.
  * SoundFileFor writes each event sound once into a private temporary folder and reuses that path
  * afterwards; each stream run gets its own file. The destructor deletes the written files, then
@@ -25,6 +27,7 @@
 #include "Scene/CDopeSheetObj.h"
 #include "SoundCommands/DC_ImportSoundCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,31 @@
     return base;
 }
 
+// True when a record of the frame, from the given index on, stops the sound.
+bool FL_StopsSound(const flaFrame& frame, int soundId, int firstRecord)
+{
+    for (int i = firstRecord; i < frame.GetStartSoundCount(); ++i) {
+        const flaSoundInfo* record = frame.GetStartSound(i);
+        if (record && record->IsSyncStop() && record->GetSoundId() == soundId)
+            return true;
+    }
+    return false;
+}
+
+// The end frame (exclusive) of a sound started at startFrame: the first later frame that stops
+// it, or endFrame when no frame before that one does.
+uint32_t FL_EndFrameAtStop(const flaMovie& movie, int soundId, int startFrame, uint32_t endFrame)
+{
+    // Frames from endFrame on are not searched: the sound is over by then.
+    const int searchEnd = int(std::min<uint32_t>(endFrame, uint32_t(movie.GetFrameCount())));
+    for (int f = startFrame + 1; f < searchEnd; ++f) {
+        const flaFrame* frame = movie.GetFrame(f);
+        if (frame && FL_StopsSound(*frame, soundId, 0))
+            return uint32_t(f);
+    }
+    return endFrame;
+}
+
 } // namespace
 
 FL_SoundImporter::FL_SoundImporter(CDopeSheetObj& scene, const char* name, const flaMovie& movie)
@@ -84,9 +112,18 @@
         if (!blocks.empty() && blocks.count(frameIndex) && (frameIndex == 0 || !blocks.count(frameIndex - 1)))
             ImportSound(FreeSoundLevel(frameIndex), *stream, frameIndex);
     }
-    for (int i = 0; i < frame.GetStartSoundCount(); ++i)
-        if (const flaSoundInfo* record = frame.GetStartSound(i))
-            StartEventSound(FreeSoundLevel(frameIndex), *record, frameIndex, warnings);
+    for (int i = 0; i < frame.GetStartSoundCount(); ++i) {
+        const flaSoundInfo* record = frame.GetStartSound(i);
+        // A stop record needs no level: the sounds it stops were given their end when they
+        // started.
+        if (!record || record->IsSyncStop())
+            continue;
+        // Records take effect in their order, so a sound stopped later in the same frame is
+        // never heard.
+        if (FL_StopsSound(frame, record->GetSoundId(), i + 1))
+            continue;
+        StartEventSound(FreeSoundLevel(frameIndex), *record, frameIndex, warnings);
+    }
 }
 
 void FL_SoundImporter::CollectLevels(std::vector<int32_t>& ids) const
@@ -189,6 +226,9 @@
         const double candidate = double(frame) + std::max(frames, 1.0) * loops;
         if (candidate < double(description.endFrame))
             description.endFrame = uint32_t(candidate);
+        // A stop record in a later frame cuts the sound there. With the end at 34 above, a stop at
+        // frame 20 makes it 20, and a stop at frame 40 changes nothing.
+        description.endFrame = FL_EndFrameAtStop(m_movie, record.GetSoundId(), frame, description.endFrame);
         level->SetSoundDescriptionAt(frame, description);
     }
     // Envelopes are not applied; a warning is recorded instead.
